Two UIWizard tests can leave process-wide state behind when an ASSERT fails in the middle. The description resource test then keeps its registered resources. The default scheme test keeps the application schemes and can keep the reload option cleared. A later test in the same process starts from that state and may fail for an unrelated reason. The scheme setup and release is also written out twice, and the resource registration three times. I want this state put back however the test ends, without the repeated code, and with the existing checks unchanged.

The tests in question change state that belongs to the whole process and put it back by hand. The description resource test registers three texts under the module handle 0x7100 and unregisters them in a loop as its last step. The default scheme test creates the application schemes when none exist, clears kReloadSchemeOnLoad for one of its cases, and releases the schemes as its last step. The main scheme test has the same creation and release code.

The weakness is the position of those closing steps. A failed ASSERT in googletest returns from the test function, so the statements after it do not run. Both the resource test and the default scheme test have ASSERT_TRUE between the change and the step that undoes it. In the passing case the state is restored, but in the failing case it stays changed for the rest of the process.

Take the resource test first. Suppose u"first" is registered and the registration of u"second" returns false. Under the present lines the second ASSERT_TRUE returns at once, the loop over the three names is never reached, and u"first" stays registered under 0x7100. With an object that owns the registration, the return destroys the object for u"first", and its destructor unregisters that name.

The option word gives a second example. Suppose uiDescriptionOptions is 0x05, that is kReloadSchemeOnLoad (0x01) together with kFollowIncludes (0x04). In the case with keepScheme true, the present code makes it 0x04. If loadDescriptionFile then fails, the function returns and the word stays 0x04, so later loads in the process no longer reset the default scheme. With a guard that remembers the old word, it is 0x05 again as soon as the ASSERT returns.

The duplication points to the same solution. The test for an existing default scheme, the creation and the conditional release appear in two tests with the same variable name. The registration call is spelled out three times, each with its own data pointer and size cast. A small class for each kind of state removes the repetition and ties the undoing to a destructor, so one construct answers both complaints.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE, so that the closing steps are always reached. That weakens the tests: after a failed load the resource test goes on to use a description that is not the expected one, and one clear failure becomes several confusing ones. A fixture class with a TearDown method is another option. However, these tests need different state, and the option bit has to come back in the middle of a loop pass, which a TearDown at the end of the test cannot do.

A single generic guard that runs a callable is shorter, but each test would still have to write its own undo step, and the scheme condition would still be repeated. I therefore prefer three specific classes: ScopedSchemes, ScopedClearedOptions and ScopedTextResource. They sit in the anonymous namespace before the first test, and all three are non-copyable, because a copy would undo the same change twice.

ScopedSchemes keeps the present rule exactly. It records whether UScheme::getDefault() is null, creates the schemes just in that case, and releases them just in that case. If something else in the process has already set up the schemes, the guard does nothing in either direction, as today.

The end of a scope comes slightly later than the present release call, so the order of destruction needs care. In the default scheme test I declare the guard first. The wizards of the test are then destroyed before the schemes are released, whereas today fromText is still alive at that point. The new order is at least as safe, since an object that might use the schemes no longer outlives them.

The main scheme test also makes the system scheme active. UScheme::setActive does not count a reference, so the active pointer must be reset before the schemes go. The existing setActive(nullptr) stays as the last statement of that test, and the guard releases afterwards. I leave this reset out of the guard because the guard never sets an active scheme, and it should undo just what it did itself. The comment beside the reset speaks of a release below it, so its wording has to change.

For the option bit, the present code puts the bit back right after the load and before the colour is checked. I keep that by giving the guard a block that contains just the load. When keepScheme is false, the guard is told to clear 0 bits, so the word is unchanged. The wizard is constructed before the block, so its constructor now runs with the bit still set; the constructor probably does not look at the options, because they are described as concerning loads.

There is one small difference in what is restored. The present code always sets kReloadSchemeOnLoad afterwards, even if it was off before the test. The guard restores the previous word instead, which is the correct meaning of putting state back. When the bit is set at the start, which the first case needs in order to see the colour wiped, both give the same word.

For the resources, the registered memory has to stay valid for as long as the registration lasts. I do not know from the test whether registerResource copies the bytes, so ScopedTextResource keeps the text in a member of its own and passes a pointer into that member. The member is declared before the registered flag, since members are initialised in declaration order. An ASSERT cannot be used in a constructor, so the class keeps the result and the test asserts isRegistered() after each construction. A failed registration therefore still stops the test where it does today.

No new test case is needed, because the behaviour of the wizard does not change and each existing expectation keeps its values. What should be checked is that the suite still passes when these tests run in any order or repeatedly in one process, since leftover registrations or schemes would show up there. Forcing one of the ASSERT_TRUE checks to fail locally is a quick way to confirm that the following tests still start from clean state.

@@ -136,6 +136,78 @@
     return result;
 }
 
+// Each of the three classes below changes a piece of process-wide state and puts it back in its
+// destructor. The destructor also runs when a failed ASSERT returns from the test early, where a
+// closing step written at the end of the test would be skipped.
+
+// Makes the application's schemes just when none exist yet, and releases just what it made, so
+// that schemes set up elsewhere are left to their owner.
+class ScopedSchemes
+{
+public:
+    ScopedSchemes() : made(!UScheme::getDefault())
+    {
+        if (made)
+            UScheme::createApplicationSchemes();
+    }
+    ~ScopedSchemes()
+    {
+        if (made)
+            UScheme::releaseApplicationSchemes();
+    }
+    ScopedSchemes(const ScopedSchemes&) = delete;
+    ScopedSchemes& operator=(const ScopedSchemes&) = delete;
+
+private:
+    const bool made;
+};
+
+// Clears the given bits of the global load options; 0 clears none. The destructor restores the
+// whole option word as it was before.
+class ScopedClearedOptions
+{
+public:
+    explicit ScopedClearedOptions(std::uint32_t bits) : previous(uiDescriptionOptions)
+    {
+        uiDescriptionOptions &= ~bits;
+    }
+    ~ScopedClearedOptions() { uiDescriptionOptions = previous; }
+    ScopedClearedOptions(const ScopedClearedOptions&) = delete;
+    ScopedClearedOptions& operator=(const ScopedClearedOptions&) = delete;
+
+private:
+    const std::uint32_t previous;
+};
+
+// Registers a text as a data resource of a module and takes the registration out again by name.
+class ScopedTextResource
+{
+public:
+    ScopedTextResource(HMODULE module, const char16_t* name, const char* content)
+        : module(module), name(name), text(content),
+          registered(win32::registerResource(module, RT_RCDATA, name, text.data(),
+                                             static_cast<DWORD>(text.size())))
+    {
+    }
+    ~ScopedTextResource()
+    {
+        if (registered)
+            win32::unregisterResource(module, RT_RCDATA, name);
+    }
+    ScopedTextResource(const ScopedTextResource&) = delete;
+    ScopedTextResource& operator=(const ScopedTextResource&) = delete;
+    // A constructor can't hold an ASSERT, so the test asks for the result.
+    bool isRegistered() const { return registered; }
+
+private:
+    const HMODULE module;
+    const char16_t* const name;
+    // Kept here so that the registered bytes stay valid as long as the registration. It has to be
+    // declared before the flag, whose initializer reads it.
+    const std::string text;
+    const bool registered;
+};
+
 TEST(UIWizard, SymbolsAndThePlatformSymbol)
 {
     UIWizard wizard;
@@ -416,15 +488,12 @@
     // The handle is a made-up number that serves as a key: the resources are registered under it
     // and later looked up with it.
     const HMODULE module = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x7100));
-    const std::string first = "<template name=\"first\"/>";
-    const std::string second = "<template name=\"second\"/>";
-    const std::string broken = "<templates><button name=\"x\"/></templates>";
-    ASSERT_TRUE(
-        win32::registerResource(module, RT_RCDATA, u"first", first.data(), static_cast<DWORD>(first.size())));
-    ASSERT_TRUE(win32::registerResource(module, RT_RCDATA, u"second", second.data(),
-                                        static_cast<DWORD>(second.size())));
-    ASSERT_TRUE(win32::registerResource(module, RT_RCDATA, u"broken", broken.data(),
-                                        static_cast<DWORD>(broken.size())));
+    const ScopedTextResource first(module, u"first", "<template name=\"first\"/>");
+    ASSERT_TRUE(first.isRegistered());
+    const ScopedTextResource second(module, u"second", "<template name=\"second\"/>");
+    ASSERT_TRUE(second.isRegistered());
+    const ScopedTextResource broken(module, u"broken", "<templates><button name=\"x\"/></templates>");
+    ASSERT_TRUE(broken.isRegistered());
 
     UIWizard wizard;
     ASSERT_TRUE(wizard.loadDescriptionStream(module, u"first", false)) << wizard.getErrorText().text8();
@@ -452,10 +521,6 @@
     ASSERT_TRUE(wizard.loadDescriptionStream(module, u"second", false));
     EXPECT_NE(wizard.getDescription(), loaded);
     EXPECT_FALSE(wizard.getDescription()->findTemplate("first"));
-    // The registrations do not end with the wizard or with this test, so they are taken out by
-    // name.
-    for (const char16_t* name : {u"first", u"second", u"broken"})
-        win32::unregisterResource(module, RT_RCDATA, name);
 }
 
 // Outside the test because the alert function is a plain function, with no object through which it
@@ -582,11 +647,8 @@
 // unless the loads are a component's (the option bit cleared).
 TEST(UIWizard, ReplacingTheDescriptionReloadsTheDefaultScheme)
 {
-    // Schemes are made, and at the end released, just when none exist yet, so that schemes set up
-    // elsewhere are left to their owner.
-    const bool madeSchemes = !UScheme::getDefault();
-    if (madeSchemes)
-        UScheme::createApplicationSchemes();
+    // Declared first, so that the schemes are released after the wizards of this test are gone.
+    const ScopedSchemes schemes;
     TempFolder temp;
     temp.write("skin/main.xml", "<template name=\"main\"/>");
     // Fetched once and used after every load: the reload resets this same scheme object and does
@@ -604,13 +666,13 @@
     {
         // Set anew for each case, because the first case is expected to wipe it.
         scheme->setNamedColor("left-over", RgbColor(1, 2, 3));
-        if (c.keepScheme)
-            uiDescriptionOptions &= ~kReloadSchemeOnLoad;
         UIWizard wizard;
-        ASSERT_TRUE(wizard.loadDescriptionFile(String(temp.windows("skin/main.xml").c_str())));
-        // The options are global, so the bit goes back on right after the load, before the check
-        // and before another test can load with it cleared.
-        uiDescriptionOptions |= kReloadSchemeOnLoad;
+        {
+            // The options are global. The block ends right after the load, so they are restored
+            // before the check and before another test can load with the bit cleared.
+            const ScopedClearedOptions cleared(c.keepScheme ? kReloadSchemeOnLoad : 0u);
+            ASSERT_TRUE(wizard.loadDescriptionFile(String(temp.windows("skin/main.xml").c_str())));
+        }
         EXPECT_EQ(scheme->findNamedColor("left-over", found), c.kept) << c.keepScheme;
     }
     // Text merged into a description leaves the scheme alone.
@@ -618,8 +680,6 @@
     UIWizard fromText;
     ASSERT_TRUE(fromText.loadDescriptionText("<template name=\"t\"/>"));
     EXPECT_TRUE(scheme->findNamedColor("left-over", found));
-    if (madeSchemes)
-        UScheme::releaseApplicationSchemes();
 }
 
 TEST(UIWizard, RemoveTemplateTakesOnlyTemplatesOfTheDescription)
@@ -646,17 +706,13 @@
 
 TEST(UIWizard, MainSchemeIsTheActiveOneElseTheDefault)
 {
-    const bool madeSchemes = !UScheme::getDefault();
-    if (madeSchemes)
-        UScheme::createApplicationSchemes();
+    const ScopedSchemes schemes;
     EXPECT_EQ(UIWizard::getMainScheme(), UScheme::getDefault());
     UScheme::setActive(UScheme::getSystem());
     EXPECT_EQ(UIWizard::getMainScheme(), UScheme::getSystem());
-    // The active scheme is reset first, so that the active pointer does not go on naming a scheme
-    // that is released below.
+    // The active scheme is reset here, so that the active pointer does not go on naming a scheme
+    // that is released when the test ends.
     UScheme::setActive(nullptr);
-    if (madeSchemes)
-        UScheme::releaseApplicationSchemes();
 }
 
 // A view found by name: conditionally it is not looked for inside variants
